When the query condition fuzz target finds a broken promise, it aborts without saying which one. A wrong node kind, a missing operand and an unexpected message all look the same until someone replays the input in a debugger. Each failed check should state on stderr what was wrong, with the offending kind or message where there is one. The target must accept and reject exactly the same results as today.

Every check here ends in a bare `std::abort()`. The tree walk has five of them and the code after `RWParse::parse` has three more, so a crash tells the reader only that one of eight conditions was violated. The values that would explain it, `kind` or the number of a message in the handler, are known at that moment and are lost. One condition, `blank != (handler->count() == 0)`, even covers two opposite faults: an empty text that raised something, and a non-empty text that was refused silently.

I want one small `fail` function that writes a sentence to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer must still treat the run as a crash and save the input. `ExceptionHandler` does offer `printAndAbort`, but that writes pending messages to the log stream and knows nothing about the tree, so it would not explain a wrong node kind. Calling `assert` would quote the expression without the values, and would disappear in a build that defines `NDEBUG`. A second helper, `describe`, gives a message's number and text, since three of the sentences need both.

Take a list node that carries kind 3. Today the process aborts with no explanation from this code; afterwards stderr holds "query condition: a list node has kind 3" before the abort. Take a non-empty condition for which `parse` returns null while the handler is empty. Today `blank` is false, `handler->count() == 0` is true, the two differ and the process aborts. Afterwards the same state reaches the second of two separate tests and reports "a condition was refused without a message". The other half, an empty text with pending messages, names the first message. Together the two tests fail in exactly the states where the single comparison fails.

A few details need care. `describe(handler->at(0))` is safe only when the handler holds a message, and both places that use index 0 have just established that the count is not zero. A null node in the walk can only be a left operand, because a right operand is pushed only when it exists and the root is tested before `checkTree` is called; the sentence can therefore say so. Message text may contain parts of the input, including percent signs, so it has to go through a `%s` format and never serve as the format itself. The strings are built only inside the failing branches, so passing inputs do no extra formatting work.

No new corpus entry is needed, since a correct reader never reaches these sentences. What should be checked is that the existing inputs still pass, and that temporarily narrowing one accepted kind produces the expected line followed by an abort. `std::fprintf` calls for `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 
 using namespace pim;
 
+// Says on stderr what was wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "query condition: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string describe(const Message &message)
+{
+    return "message " + std::to_string(message.number()) + ": " + message.text().text();
+}
+
 // Walks the tree with a stack of its own: chains of "&&" and "||" may be very long.
 void checkTree(const RWConstraintTree *root)
 {
@@ -29,18 +42,23 @@
     while (!pending.empty()) {
         const RWConstraintTree *node = pending.back();
         pending.pop_back();
-        if (!node) std::abort();
+        if (!node) fail("a list node has no left operand");
         if (const auto *list = dynamic_cast<const RWConstraintTreeList *>(node)) {
             int kind = list->kind();
-            if (kind != RW_AND && kind != RW_OR && kind != RW_NOT) std::abort();
-            if ((kind == RW_NOT) != (list->right() == nullptr)) std::abort();
+            if (kind != RW_AND && kind != RW_OR && kind != RW_NOT)
+                fail("a list node has kind " + std::to_string(kind));
+            if ((kind == RW_NOT) != (list->right() == nullptr))
+                fail("a list node of kind " + std::to_string(kind) +
+                     (list->right() ? " has a right operand" : " has no right operand"));
             pending.push_back(list->left());
             if (list->right()) pending.push_back(list->right());
             continue;
         }
         int kind = node->kind();
-        if (!dynamic_cast<const RWConstraintTreeCompare *>(node)) std::abort();
-        if (!((kind >= RW_EQUAL && kind <= RW_NOT_EQUAL) || kind == RW_LIKE)) std::abort();
+        if (!dynamic_cast<const RWConstraintTreeCompare *>(node))
+            fail("a node of kind " + std::to_string(kind) + " is neither a list nor a comparison");
+        if (!((kind >= RW_EQUAL && kind <= RW_NOT_EQUAL) || kind == RW_LIKE))
+            fail("a comparison has kind " + std::to_string(kind));
     }
 }
 
@@ -65,13 +83,15 @@
     handler->clear();
     std::unique_ptr<RWConstraintTree> tree = RWParse::parse(String(text.c_str()));
     if (tree) {
-        if (handler->count() != 0) std::abort();
+        if (handler->count() != 0) fail("a tree came with " + describe(handler->at(0)));
         checkTree(tree.get());
     } else {
         bool blank = text.empty();
-        if (blank != (handler->count() == 0)) std::abort();
+        if (blank && handler->count() != 0) fail("an empty condition raised " + describe(handler->at(0)));
+        if (!blank && handler->count() == 0) fail("a condition was refused without a message");
         for (int index = 0; index < handler->count(); ++index)
-            if (!isParseMessage(handler->at(index).number())) std::abort();
+            if (!isParseMessage(handler->at(index).number()))
+                fail("a refused condition raised unexpected " + describe(handler->at(index)));
     }
     handler->clear();
     return 0;
